The `cell` helper in the print format tests can produce a cell only under the first conversion of a format, so nothing checked through it covers the text a later column gets. Let a test choose which conversion formats the value, and cover formats with two and three conversions: literal text around the values, width, precision, flags and NaN. Existing checks should keep working as written.

A format holds a list of conversions that serve the columns in turn, and each entry is turned into text by `format_cell` under one of them. The `cell` helper reads the whole list into `conversions`, but then always passes `conversions[0]` to `format_cell`. Whatever a format with several conversions says after its first one is therefore parsed and never turned into text through this helper. With "a%5.2fb%-+4dc" and the integer 7, the helper can only give "a 7.00". The second column's text, which should be "b+7  c", is out of reach.

The literal text makes this worth pinning down. `Conversion` carries a prefix for the text before it, and a suffix that belongs to the last conversion only. A format with a single conversion cannot tell that rule from one that gives every conversion its trailing text. Two conversions show that the "b" and "c" stay out of the first cell, so 1.5 gives "a 1.50". Three conversions add a middle one: under "%d<%d>%d!" the value 7 should give "7", "<7" and ">7!" in turn.

I add a trailing `column` parameter that defaults to 0, so the calls that pass two or three arguments mean what they mean today. A separate helper for later columns would repeat the buffer, the count check and the string construction for the sake of one index. Having each test read the conversions and call `format_cell` itself would repeat the same lines even more often. The cost of a trailing default is that a test choosing a column must also spell out `nan_character`, which I accept to keep the present calls unchanged.

An index that can vary needs a bound, because the array has four entries and `read_conversions` fills only as many as the format has. Using an unfilled entry would hand indeterminate pointers and lengths to `format_cell`. A format without conversions still fills one entry, as the check on "100%% of" relies on, so the limit is the count or 1, whichever is larger. When `column` reaches that limit, the helper records a failure naming the index and the format, and returns an empty string. `ADD_FAILURE` suits this because the helper returns a value, which rules out the fatal assertions.

The remaining cases check that a later conversion uses its own width and precision. Under "%W%8.2W", one third gives "0.3333" in the first cell and "    0.33" in the second. NaN under "%4.1f%6.2f" is padded to 4 and then to 6 characters, and the "." form in the second column also takes 6. I keep the NaN formats free of literal text, so that those checks are about padding alone.

@@ -30,15 +30,22 @@
     return std::string(text, length);
 }
 
-// The cell of `value` under the first conversion of `format`.
+// The cell of `value` under the conversion of `format` at index `column`, the first by default.
 template <class T>
-std::string cell(const char* format, T value, bool nan_character = false)
+std::string cell(const char* format, T value, bool nan_character = false, int64_t column = 0)
 {
     orvls::Conversion conversions[4];
-    EXPECT_LE(orvls::count_conversions(format), 4);
+    const int64_t count = orvls::count_conversions(format);
+    EXPECT_LE(count, 4);
+    // A format without any conversion still fills one entry.
+    const int64_t filled = count > 0 ? count : 1;
+    if (column >= filled) {
+        ADD_FAILURE() << "no conversion at index " << column << " in \"" << format << "\"";
+        return "";
+    }
     orvls::read_conversions(format, conversions);
     char text[kCellSize];
-    const int64_t length = orvls::format_cell(conversions[0], value, nan_character, text);
+    const int64_t length = orvls::format_cell(conversions[column], value, nan_character, text);
     return std::string(text, length);
 }
 
@@ -102,6 +109,22 @@
     EXPECT_EQ(cell("100%% of", 7.0), "100% of") << "no conversion: the text itself";
 }
 
+TEST(EntryFormats, LaterConversionsFormatTheirOwnCells)
+{
+    // Each cell starts with the text before its conversion; only the last one adds the text after.
+    EXPECT_EQ(cell("a%5.2fb%-+4dc", 1.5), "a 1.50");
+    EXPECT_EQ(cell("a%5.2fb%-+4dc", int64_t{7}, false, 1), "b+7  c");
+    EXPECT_EQ(cell("%d<%d>%d!", int64_t{7}), "7");
+    EXPECT_EQ(cell("%d<%d>%d!", int64_t{7}, false, 1), "<7") << "a middle cell has no suffix";
+    EXPECT_EQ(cell("%d<%d>%d!", int64_t{7}, false, 2), ">7!");
+    // Width and precision come from the chosen conversion, not from the first.
+    EXPECT_EQ(cell("%W%8.2W", 1.0 / 3.0), "0.3333");
+    EXPECT_EQ(cell("%W%8.2W", 1.0 / 3.0, false, 1), "    0.33");
+    EXPECT_EQ(cell("%4.1f%6.2f", std::nan("")), " NaN");
+    EXPECT_EQ(cell("%4.1f%6.2f", std::nan(""), false, 1), "   NaN");
+    EXPECT_EQ(cell("%4.1f%6.2f", std::nan(""), true, 1), "     .");
+}
+
 TEST(EntryFormats, ConversionsAreCountedAndSplit)
 {
     EXPECT_EQ(orvls::count_conversions("%5.2f%4d"), 2);
